The store figures of the core bench say too little. They time one read of one entry and sixteen single writes. Reading a section's eight entries, reading the whole store and replacing the whole store go unmeasured, including a replacement that changes nothing. The sixteen writes also repeat the same two values, so after the first iteration they store text that is already there. I want figures for the missing operations, sixteen writes that really change their entries, and files read and replaced per iteration beside every store figure, so that a slower timing can be traced to extra file access.

The store part of this bench has two figures. BM_StoreRead reads the single entry "risk" 8, and BM_SixteenStoreWrites writes "Sec" and "God" for the numbers 1 to 8. IniFile offers more than that: ReadSection returns a whole section, ReadAll returns every section, and WriteWhole replaces the complete file. Each of these exists so that many entries cost one file access. That is a performance promise, and a bench is where such a promise should be measured.

The second weakness is in the write figure itself. Every iteration writes "0,079" into each "Sec" entry and "2,464" into each "God" entry. The fresh store holds "0,123" everywhere, so the first iteration changes all sixteen entries, but every later iteration stores text that is already there. The comment above the function calls each write an atomic replacement of the file. Whether that holds for an unchanged entry depends on how Write treats it, and the figure should not rest on that question.

Take "Sec" 1 as an example. Under the present lines, iteration one replaces "0,123" with "0,079", and iterations two and three write "0,079" over "0,079". With alternating values, iteration one writes "0,079", iteration two writes "0,081" over it, and iteration three writes "0,079" over "0,081". "God" 1 goes through "2,464", "2,466" and "2,464" in the same way. No write then meets its own text, and the comment describes what is timed.

A timing alone also does not explain itself. If a store figure doubles, it could be slower parsing or a second opening of the file. The store already keeps two process-wide counts, IniReads and IniReplacements, so the bench can take both before the loop and show the differences afterwards. With Counter::kAvgIterations the library divides each difference by the iteration count, which gives a number per iteration that is comparable between runs of different length.

All store benchmarks share the same frame: make the store, run the loop, report the counts, remove the folder. Today the making and the removal are written out in both functions. Repeating them together with the counting in every new function would invite one of them to forget a step. I therefore put the frame into one template, TimeStore, which takes the work of one iteration as a callable. Each benchmark is then left with only the call it measures.

I considered a google-benchmark fixture class with SetUp and TearDown instead. It would manage the folder, but the counts would still have to be taken and reported around the loop in every body, or kept as members and read in TearDown. The plain template is shorter and keeps the BENCHMARK registration used here. The callable is a template parameter and not a std::function, so the compiler can inline it, and the wrapper should add next to nothing to the read figures.

For reading I want a pair that can be compared directly: the eight entries of "risk" fetched key by key, and the same eight fetched by ReadSection. IniFile keeps no copy, and every Read goes to the file, so I expect files_read to show 8 for the first and 1 for the second. ReadAll completes the group with all nine sections and should also show 1. The existing BM_StoreRead keeps its name and its entry, so its figure can still be set beside earlier ones.

For writing, WriteWhole has two quite different paths. When the sections differ from the file, it replaces the file once. When the file already holds just those sections, it leaves the file untouched. I measure them separately, because an average over both would describe neither. The changing case alternates between two prepared sets of sections, one with "0,079" and one with "2,464" in every entry, both built before the loop so that their construction is not timed.

The unchanged case passes the sections that MakeStore has just written, with "0,123" everywhere. Write and WriteWhole may lay out the file slightly differently, for example in blank lines, and then the very first call could still replace it. I have not checked that. It does no harm: every later call meets the file that WriteWhole left behind, so files_replaced is either zero or one divided by the number of iterations.

Both the store and the WriteWhole benchmarks need the same nine sections with eight entries each, so the list of names moves into one function, StoreSections, which takes the value to fill in. MakeStore still creates the file through Write, entry by entry and in the same order, with the same "0,123". I keep it that way on purpose: BM_StoreRead then reads a file produced as it is today, and its timing does not shift because of a different layout.

The order inside TimeStore matters. MakeStore makes 72 writes, so the counts must be taken after it returns, or those writes would leak into the average and distort short runs most. The differences are taken right after the loop, before the folder is removed. I read the counts outside the loop, so they add nothing to the timed part. Write itself probably reads the file before it replaces it, so a files_read value above zero on the write figures is to be expected.

These are measurements and not tests, so no pass or fail threshold belongs here; what should be checked is the counters on a first run. The sixteen writes should show files_replaced at 16, the changing WriteWhole at 1, and the unchanged one at or near 0. If the sixteen writes show less, Write skips something that the comment does not mention. The name BM_SixteenStoreWrites and its millisecond unit stay, but its timing may differ from earlier runs, because every write now changes its entry.

@@ -1,11 +1,13 @@
 // Figures of the calculation core: conversions, rounding, the emission pass, the
-// dispersion calculation and the results store.
+// dispersion calculation and the results store, the last with the files that one
+// iteration reads and replaces.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -74,6 +76,17 @@
 }
 BENCHMARK(BM_ComputeDispersion);
 
+// The nine sections of the store with their eight entries each, every one of this value.
+std::vector<mirtal::IniSection> StoreSections(const std::string& value) {
+  std::vector<mirtal::IniSection> sections;
+  for (const char* name : {"Naz", "PDK", "a", "kp", "Sec", "God", "kop", "kon", "risk"}) {
+    mirtal::IniSection section{name, {}};
+    for (int k = 1; k <= 8; ++k) section.entries.emplace_back(std::to_string(k), value);
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
 // A store with the shipped reference sections and a complete pass of results.
 fs::path MakeStore() {
   const fs::path dir = fs::temp_directory_path() / ("mirtal-bench-" + std::to_string(::getpid()));
@@ -81,30 +94,87 @@
   const fs::path path = dir / "ridazoVI.ini";
   fs::remove(path);
   mirtal::IniFile ini(path);
-  for (const char* section : {"Naz", "PDK", "a", "kp", "Sec", "God", "kop", "kon", "risk"})
-    for (int k = 1; k <= 8; ++k) ini.Write(section, std::to_string(k), "0,123");
+  for (const mirtal::IniSection& section : StoreSections("0,123"))
+    for (const auto& [key, value] : section.entries) ini.Write(section.name, key, value);
   return path;
 }
 
+// Times the body on a store of its own and puts beside the timing how many files one
+// iteration reads and replaces; the writes that make the store are not counted.
+template <class Body>
+void TimeStore(benchmark::State& state, Body body) {
+  using benchmark::Counter;
+  mirtal::IniFile ini(MakeStore());
+  const std::uint64_t reads = mirtal::IniReads();
+  const std::uint64_t replacements = mirtal::IniReplacements();
+  for (auto _ : state) body(ini);
+  state.counters["files_read"] =
+      Counter(static_cast<double>(mirtal::IniReads() - reads), Counter::kAvgIterations);
+  state.counters["files_replaced"] = Counter(
+      static_cast<double>(mirtal::IniReplacements() - replacements), Counter::kAvgIterations);
+  fs::remove_all(ini.path().parent_path());
+}
+
 void BM_StoreRead(benchmark::State& state) {
-  const mirtal::IniFile ini(MakeStore());
-  for (auto _ : state) benchmark::DoNotOptimize(ini.Read("risk", "8"));
-  fs::remove_all(ini.path().parent_path());
+  TimeStore(state, [](const mirtal::IniFile& ini) {
+    benchmark::DoNotOptimize(ini.Read("risk", "8"));
+  });
 }
 BENCHMARK(BM_StoreRead);
 
-// The sixteen writes after the last source, each an atomic replacement of the file.
+// The eight entries of a section, key by key.
+void BM_StoreReadEightKeys(benchmark::State& state) {
+  TimeStore(state, [](const mirtal::IniFile& ini) {
+    for (int k = 1; k <= 8; ++k) benchmark::DoNotOptimize(ini.Read("risk", std::to_string(k)));
+  });
+}
+BENCHMARK(BM_StoreReadEightKeys);
+
+// The same eight entries at once.
+void BM_StoreReadSection(benchmark::State& state) {
+  TimeStore(state, [](const mirtal::IniFile& ini) {
+    benchmark::DoNotOptimize(ini.ReadSection("risk"));
+  });
+}
+BENCHMARK(BM_StoreReadSection);
+
+void BM_StoreReadAll(benchmark::State& state) {
+  TimeStore(state, [](const mirtal::IniFile& ini) { benchmark::DoNotOptimize(ini.ReadAll()); });
+}
+BENCHMARK(BM_StoreReadAll);
+
+// The sixteen writes after the last source, each an atomic replacement of the file. The
+// values take turns, so that no write finds its own text in the store already.
 void BM_SixteenStoreWrites(benchmark::State& state) {
-  mirtal::IniFile ini(MakeStore());
-  for (auto _ : state) {
+  TimeStore(state, [turn = false](mirtal::IniFile& ini) mutable {
+    turn = !turn;
+    const char* second = turn ? "0,079" : "0,081";
+    const char* annual = turn ? "2,464" : "2,466";
     for (int p = 1; p <= 8; ++p) {
-      ini.Write("Sec", std::to_string(p), "0,079");
-      ini.Write("God", std::to_string(p), "2,464");
+      ini.Write("Sec", std::to_string(p), second);
+      ini.Write("God", std::to_string(p), annual);
     }
-  }
-  fs::remove_all(ini.path().parent_path());
+  });
 }
 BENCHMARK(BM_SixteenStoreWrites)->Unit(benchmark::kMillisecond);
+
+// The whole store replaced at once, every time with other values than it holds.
+void BM_StoreWriteWhole(benchmark::State& state) {
+  const std::vector<mirtal::IniSection> odd = StoreSections("0,079");
+  const std::vector<mirtal::IniSection> even = StoreSections("2,464");
+  TimeStore(state, [&odd, &even, turn = false](mirtal::IniFile& ini) mutable {
+    turn = !turn;
+    ini.WriteWhole(turn ? odd : even);
+  });
+}
+BENCHMARK(BM_StoreWriteWhole)->Unit(benchmark::kMillisecond);
+
+// The same call with the sections that the store holds already.
+void BM_StoreWriteWholeUnchanged(benchmark::State& state) {
+  const std::vector<mirtal::IniSection> same = StoreSections("0,123");
+  TimeStore(state, [&same](mirtal::IniFile& ini) { ini.WriteWhole(same); });
+}
+BENCHMARK(BM_StoreWriteWholeUnchanged);
 
 }  // namespace
 
